Every selection change in a list box marks the field modified and can raise the hot event, even when the same item is chosen again. A single-selection list box with nothing selected still stores 1, an item without a valid slot is counted but not flagged, and a cancelled selection is ignored. A combo box treats an item padded with X'00' as different from the same text padded with blanks. Selections should be reported when they really change, cancelling included, and the stored number should match the flagged slots, so that applications can trust both.

The list box branch for `LBN_SELCHANGE` does three things unconditionally: it rebuilds the flags, stores a number and calls `markModified`. If the field has `FieldFlag::kHotSelectionChange`, it also calls `hotSelectionChangeTest`. It never looks at what the flags or the field held before, so a notification is taken as a change even when the selection is the same as before.

The combo box branch already has a better rule. It compares the chosen item with the field and skips both calls when they are equal, and its comment says that choosing the value the field already has marks nothing and raises no event. I want the list box to follow the same principle, with a comparison that suits what a list box stores.

Take a single-selection list box with five slots, where slot 3 is flagged and the field holds "0001". The user clicks the same item again and Windows sends `LBN_SELCHANGE`. The present lines clear the five flags, flag slot 3 again, store "0001" again and mark the field modified. With the new lines the flags and the number come out equal to what was there, so the field is not marked and the hot test is not run.

The number alone cannot decide this. If the user moves from slot 3 to slot 4 in that list box, the field reads "0001" before and after, and only the flags show the difference. In the other direction, the flags may already be right while the application has blanked the field, and storing "0001" is then a real change to its data. So I report when either the flags or the field's value differ.

To know whether the flags changed, I have to read the window before touching them. The present code calls `clearSelections` first, which destroys the old state. I therefore collect the window's selection into a vector of booleans, one per slot, and then write all the flags in one pass that also notes any difference. A flag counts as selected when it equals `kItemSelected`. Any other value is treated as not selected and ends up as `kItemNotSelected` unless the window selects that slot, as the clearing does today.

The number has a fault of its own. `LB_GETSELCOUNT` is negative for a single-selection list box, and the code turns that into 1 and stores it, whether or not the loop finds a selected item. With nothing selected, no slot is flagged and the field still says "0001". Counting the slots in the vector gives "0000" in that case, which agrees with the flags.

The same counting settles an item whose data is not a slot number between 1 and the slot count. Today, with three selected items of which one carries 0, two flags are set and "0003" is stored. Afterwards the field gets "0002". An application that walks the flags then finds as many as the number says. Such items are probably rare, because the list is presumably filled from the slots, but the number and the flags should still have one source.

The negative count keeps a use as a stopping point: a single-selection list box has at most one selected item, so the search can end after the first one. I keep asking with `LB_GETSEL` for each position. `LB_GETSELITEMS` would need fewer messages, but it is meant for multiple-selection list boxes, so the single-selection case would need a second path. The number of messages is not the problem here.

`LBN_SELCANCEL` currently matches neither the `LBN_SELCHANGE` test nor the `LBN_KILLFOCUS` test, so a cancelled selection leaves the flags and the number as they were. Once the selection is read from the window and compared, the cancel code can go through the same path. If the window has no selection left, the flags are cleared, "0000" is stored and the change is reported. If the cancel altered nothing, nothing is reported. Its trace line gets its own label, so the two codes can be told apart.

The combo box comparison has a smaller flaw. It takes the item's bytes, resizes them to the field length with blanks and uses `memcmp`. `storeValue`, however, ends a value at its first X'00' and pads it with blanks. Suppose the item is "AB" followed by three X'00' and the field holds "AB" and three blanks. The resize changes nothing, `memcmp` finds a difference at the third byte, and the field is marked modified although `storeValue` writes back exactly what it already held.

I considered storing first and comparing the field before and after. That would handle this item, but if both the item and the field were padded with X'00', the store would turn the field's padding into blanks and report a change where today there is none. It is better to bring both sides to the same form before comparing: bytes up to the first X'00', then blanks or a cut to the field length. Both mixed cases then count as equal. This also means that a field padded with X'00' keeps its bytes when the same text is chosen, whereas today a blank-padded item would be stored over it.

The combo box still decides by value and not by slot. Two slots with the same text give the field the same contents, and today choosing the second one moves the flag without raising an event. I leave that as it is. With no item selected, the slot range test still fails and the field keeps its value.

There is one consequence to accept. An application that relies on a hot event for every repeated click on the same list item will no longer get it, and the repeated click no longer sets the modified mark either. That is the purpose of the change, and it matches what the combo box already does. The signatures of `listBoxCommand` and `comboBoxCommand` stay the same, so the dispatcher that calls them with the notification code needs no change. The public `storeNumber` is not touched, and the tree code that also uses it is unaffected.

Tests should pin down the repeated choice in a list box, the move from one slot to another with the number still "0001", and an empty selection in a single-selection list box giving "0000". They should also send `LBN_SELCANCEL` once with the selection gone and once with it intact. For the combo box, an X'00'-padded item against a blank-padded field should leave the modified mark alone, and a different item should still be stored and reported.

@@ -1,12 +1,15 @@
 // The commands of list boxes and combo boxes (selection, focus and the subclass's requests), and
-// the helpers the notification routines share.
+// the helpers the notification routines share. A selection that leaves the control's data as it was
+// is not reported to the application.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "runtime/entries/internal/win.h"
@@ -65,6 +68,49 @@
 
 namespace {
 
+// Which slots of a list are selected: slot n stands at position n - 1.
+using SlotSet = std::vector<bool>;
+
+// Reads the selection a list box shows. The flags in the list block are not touched, so the caller
+// can still compare them with the answer.
+SlotSet windowSelection(ProgramTrace& trace, const Control& c) {
+  SlotSet chosen(static_cast<std::size_t>(c.list.slots()));
+  // The count is negative for a single-selection list box, which has one selected item or none.
+  std::int32_t left = send(trace, c.window, LB_GETSELCOUNT);
+  if (left < 0) left = 1;
+  for (int index = 0; index < c.list.slots() && left > 0; ++index) {
+    // LB_GETSEL gives 0 for an unselected item and a negative value past the last one, so the
+    // loop may run to the slot count even if the window holds fewer items.
+    if (send(trace, c.window, LB_GETSEL, index) <= 0) continue;
+    --left;
+    // The item data holds the slot number, which can differ from the position in the window: an
+    // item shown first may belong to slot 3.
+    const std::int32_t slot = send(trace, c.window, LB_GETITEMDATA, index);
+    if (slot >= 1 && slot <= c.list.slots()) chosen[static_cast<std::size_t>(slot - 1)] = true;
+  }
+  return chosen;
+}
+
+// Writes the flag of every slot; true when a slot became selected or stopped being so.
+bool replaceSelections(const Control& c, const SlotSet& chosen) {
+  bool changed = false;
+  for (int i = 1; i <= c.list.slots(); ++i) {
+    std::uint8_t& flag = *c.list.selection(i);
+    const bool selected = chosen[static_cast<std::size_t>(i - 1)];
+    if ((flag == kItemSelected) != selected) changed = true;
+    flag = selected ? kItemSelected : kItemNotSelected;
+  }
+  return changed;
+}
+
+// The bytes in the form storeValue gives a field: up to the first X'00', then blanks or a cut to
+// the field length. Two values are the same for the application when these forms are equal.
+std::string fieldValue(const Control& c, std::span<const std::uint8_t> bytes) {
+  std::string value(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+  value.resize(c.field.size(), ' ');
+  return value;
+}
+
 // For the trace only: the first 20 flags, with zero bytes shown as dots.
 std::string selectionFlags(const Control& c) {
   std::string s;
@@ -73,6 +119,22 @@
   return s;
 }
 
+void reportSelectionChange(ProgramTrace& trace, WindowContext& context, const Control& c) {
+  markModified(trace, context, c);
+  if (c.flag(FieldFlag::kHotSelectionChange)) hotSelectionChangeTest(trace, context, c);
+}
+
+// Takes the selection of a list box over into the flags and the field. The number counts the
+// flagged slots, so the two always agree: with nothing selected it is 0.
+void takeListSelection(ProgramTrace& trace, WindowContext& context, const Control& c) {
+  const SlotSet chosen = windowSelection(trace, c);
+  const bool flagsChanged = replaceSelections(c, chosen);
+  const std::string before = fieldValue(c, c.field);
+  storeNumber(c, static_cast<int>(std::count(chosen.begin(), chosen.end(), true)), 4);
+  // Going from one item to another leaves the number at 1, so the number alone cannot tell.
+  if (flagsChanged || fieldValue(c, c.field) != before) reportSelectionChange(trace, context, c);
+}
+
 }  // namespace
 
 void storeNumber(const Control& c, int value, int digits) {
@@ -83,29 +145,15 @@
   storeValue(c, text);
 }
 
-// On a selection change the flags are rebuilt from the window, and the field receives the number
-// of selected items, not their text.
+// On a selection change or a cancelled selection the flags are rebuilt from the window, and the
+// field receives the number of selected slots, not their text.
 MessageAnswer listBoxCommand(ProgramTrace& trace, WindowContext& context, const PanelParts& parts,
                              const Control& c, int code) {
-  if (code == LBN_SELCHANGE) {
-    clearSelections(c);
-    std::int32_t count = send(trace, c.window, LB_GETSELCOUNT);
-    if (count < 0) count = 1;  // a single-selection list box
-    int found = 0;
-    for (int index = 0; index < c.list.slots() && found < count; ++index) {
-      // LB_GETSEL gives 0 for an unselected item and a negative value past the last one, so the
-      // loop may run to the slot count even if the window holds fewer items.
-      if (send(trace, c.window, LB_GETSEL, index) <= 0) continue;
-      ++found;
-      // The item data holds the slot number, which can differ from the position in the window: an
-      // item shown first may belong to slot 3.
-      const std::int32_t slot = send(trace, c.window, LB_GETITEMDATA, index);
-      if (slot >= 1 && slot <= c.list.slots()) *c.list.selection(slot) = kItemSelected;
-    }
-    storeNumber(c, count, 4);
-    markModified(trace, context, c);
-    if (c.flag(FieldFlag::kHotSelectionChange)) hotSelectionChangeTest(trace, context, c);
-    trace.line("LBN_SELCHANGE       (Select flags) ", TraceValue::text(selectionFlags(c)));
+  if (code == LBN_SELCHANGE || code == LBN_SELCANCEL) {
+    takeListSelection(trace, context, c);
+    trace.line(code == LBN_SELCANCEL ? "LBN_SELCANCEL       (Select flags) "
+                                     : "LBN_SELCHANGE       (Select flags) ",
+               TraceValue::text(selectionFlags(c)));
   } else if (code == LBN_KILLFOCUS) {
     if (sameProcess(trace, context)) {
       trace.line("WM_COMMAND (KillFocus)             ");
@@ -126,16 +174,13 @@
       const std::int32_t slot = index < 0 ? 0 : send(trace, c.window, CB_GETITEMDATA, index);
       if (slot >= 1 && slot <= c.list.slots()) {
         *c.list.selection(slot) = kItemSelected;
-        const auto item = c.list.item(slot);
-        std::string value(reinterpret_cast<const char*>(item.data()), item.size());
-        // Brings the item to the field length so both sides compare byte for byte: "AB" becomes
-        // "AB" and three blanks in a field of 5. Choosing the value the field already has marks
+        // Both sides are compared in the form of a stored value: in a field of 5, "AB" is the same
+        // whether blanks or X'00' follow it. Choosing the value the field already has marks
         // nothing and raises no event.
-        value.resize(c.field.size(), ' ');
-        if (std::memcmp(value.data(), c.field.data(), c.field.size()) != 0) {
+        const std::string value = fieldValue(c, c.list.item(slot));
+        if (value != fieldValue(c, c.field)) {
           storeValue(c, value);
-          markModified(trace, context, c);
-          if (c.flag(FieldFlag::kHotSelectionChange)) hotSelectionChangeTest(trace, context, c);
+          reportSelectionChange(trace, context, c);
         }
       }
       trace.line("CBN_SELCHANGE       (Select flags) ", TraceValue::text(selectionFlags(c)));
